The budget details tests store plan settings in every document they open, so none of them prints the page for a household that has never set up its debt plan. Please cover that budget: the printed page should give the plan from the highest rate down, in the words tfx-export uses for that order, and printing should leave the document without plan settings.

The fixture's open() prepares each document. It writes the record, builds a PlanSettings with the order it is given, and always passes planSettingsBytes(plan) to setPlanSettings. The order parameter is a plain PlanOrder, so a test has no way to ask for a document in which nothing was stored. Yet that is the state of any budget whose owner has not touched the plan, and RecordStore describes it as its own case: planSettings() is empty when none are stored.

Passing PlanOrder::HighestRate is close but not the same. With that value open() still calls setPlanSettings, which by the store's description turns a version-1 document into version 2. The program then reads settings that happen to equal the defaults, instead of falling back to them. With the order absent, the new open() skips the call, and the document keeps only its record. Passing PlanOrder::SmallestBalance builds and stores the same settings before and after. The parameter therefore becomes a std::optional<PlanOrder>: a call that passes a PlanOrder converts implicitly and needs no change. A separate boolean would allow a contradictory pair, an order together with a request to store none, and a second opening helper would repeat the label set-up.

The expected order follows from the headers. PlanSettings starts with order at HighestRate, and isEmpty() is documented as planning the way a budget without settings is planned. The test takes its wording from tfx-export, asking once with --plan rate and once with --plan balance, so no sentence is written out by hand. In fullHousehold() both the balances and the rates rise with the debt number: debt 1 has 2,475.31 at 4.61 %, and debt 10 has 20,253.10 at 23.60 %. The two orders therefore start at opposite ends of the list. I still assert that the two sentences differ, because the check would prove nothing if they were equal. The page must contain the rate sentence and must not contain the balance one, and simplified() takes care of line breaks in the PDF text.

The test also has to prove that it exercises the right document. After printing, it opens the file read-only and expects planSettings() to be empty. That single check covers two faults: a fixture that stores settings after all, and a print path that writes the defaults back into the household's file. Read-only access should be safe while the sheet has the document open, since the store's standard mode lets others read.

The error check in open() stays after both optional steps. When no order is given and no names are kept, it reports the result of store.open(document), so a document that fails to open is still caught. The comment above open() has to say what a missing order means, because it currently promises that the order is kept as the plan's.

@@ -125,10 +125,10 @@
         windows.showOver(&sheet.window());
     }
 
-    // Opens `record` on the sheet with `order` kept as the plan's. tfx.ini names the lines "Line 01" to
-    // "Line 30" and "Debt 01" to "Debt 10"; a document that keeps names of its own calls them "Kept 01"
-    // and "Owed 01" on.
-    void open(const BudgetRecord &record, PlanOrder order, bool keepsNames = false)
+    // Opens `record` on the sheet with `order` kept as the plan's; without an order the document holds no
+    // plan settings at all. tfx.ini names the lines "Line 01" to "Line 30" and "Debt 01" to "Debt 10"; a
+    // document that keeps names of its own calls them "Kept 01" and "Owed 01" on.
+    void open(const BudgetRecord &record, std::optional<PlanOrder> order, bool keepsNames = false)
     {
         Labels labels;
         loadLabels(labels, settings);
@@ -143,11 +143,13 @@
         name("Line", "Debt");
         ASSERT_EQ(storeLabels(labels, settings, 1, Labels::kCount), SettingsWrite::Written);
         test::writeDocument(document, {record});
-        PlanSettings plan;
-        plan.order = order;
         RecordStore store;
         store.open(document);
-        store.setPlanSettings(planSettingsBytes(plan));
+        if (order) {
+            PlanSettings plan;
+            plan.order = *order;
+            store.setPlanSettings(planSettingsBytes(plan));
+        }
         if (keepsNames) {
             name("Kept", "Owed");
             store.setLineNames(lineNamesBytes(labels));
@@ -312,6 +314,33 @@
     ::testing::Values(NamesCase {"FromTheSettingsFile", false, "Line 01", "Debt 01"},
         NamesCase {"KeptInTheDocument", true, "Kept 01", "Owed 01"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A household that never set up its plan: the page plans from the highest rate down, and printing it
+// stores no plan settings in the document.
+TEST_F(BudgetDetails, ABudgetWithoutPlanSettingsIsPlannedFromTheHighestRate)
+{
+    open(fullHousehold(), std::nullopt);
+    const QString pdf = dir.filePath(QStringLiteral("unplanned.pdf"));
+    printToPdf(pdf);
+    RecordStore store;
+    store.open(document, AccessMode::ReadOnly);
+    ASSERT_EQ(store.errorCode(), NoError) << store.errorText().toStdString();
+    EXPECT_TRUE(store.planSettings().isEmpty());
+    store.close();
+
+    const auto sentence = [this](const char *order) {
+        return exported({QStringLiteral("--plan"), QString::fromLatin1(order)})
+            .value(QStringLiteral("sentence"))
+            .toString();
+    };
+    const QString byRate = sentence("rate");
+    const QString byBalance = sentence("balance");
+    ASSERT_FALSE(byRate.isEmpty());
+    ASSERT_NE(byRate, byBalance) << "the two orders must differ for this household";
+    const QString lines = test::pdfText(pdf).simplified();
+    EXPECT_TRUE(lines.contains(byRate)) << byRate.toStdString() << "\n" << lines.toStdString();
+    EXPECT_FALSE(lines.contains(byBalance)) << byBalance.toStdString();
+}
 
 TEST_F(BudgetDetails, TheTypedValueIsTakenAndSavedBeforeThePageIsLaidOut)
 {
